Several link dialog tests ignore how the dialog was left. If an OK is unexpectedly refused, the dialog stays open and the refusal text goes unread. The test can then still pass, or it fails later on an unrelated value. Make those edits fail when the dialog is not left as the test intends or tells something the test did not expect, and have the failure quote the dialog's text. Also cover a refused OK more closely: it leaves the dialog open for a correction, a later cancel restores the reference joint, and it works in animation mode too.

The fixture's Edit runs a script against the form and returns an int with the dialog's result. Eight calls in this file drop that int: two in the reference joint test, one each in the link coordinates, drive button and animation tests, and three in the slider test. In those places nobody asks whether the dialog was accepted, cancelled or still standing there when the script ended.

The dropped int matters because of how the dialog driver works. TDialogScripts returns LeftOpen, which is -1, when a script ends while the dialog is visible, and it then hides the dialog. A refused OK leads to exactly that, because a refusal leaves the form open. The driver therefore already reports the condition, and these calls throw the report away. Any text that the form told the user stays in the scripted platform until Messages() takes it, and of these edits only the last one in the slider test looks at it.

The clearest case is the last edit of the reference joint test. It picks entry 1 in cbLinkRefJoint, clicks bbtnOK and then expects ReferenceJointID() to be 1. The pick takes effect before OK is clicked, so the expectation is already met at that point. Suppose OK were wrongly refused there. Edit would return -1, the value would be discarded, ReferenceJointID() would still be 1 and the test would pass, although its comment claims to show what OK does.

With the ending checked, the same situation fails at once. The failure says that the third or fourth edit of the test was left open and was expected to be accepted, and it quotes the refusal. That text names the field concerned, so whoever reads the failure knows where to look without a debugger. This is the main gain: the fixture holds the explanation already, and it only has to reach the output.

I want one fixture helper, EditTo, which takes the expected ending, the link and the script. It calls Edit, takes the messages and reports a failure unless the result matches and no text is left over. Putting both conditions together is deliberate. An accepted dialog that also complained is as wrong as one that stayed open, and the text is most useful when it stands beside the ending.

The alternative is to store each result in a local variable and write EXPECT_EQ after each call, as other tests here do. That would catch the wrong ending, but it would print a bare -1 against 1 and say nothing of the refusal. It would also put the same pair of checks after every script. A helper changes only the opening line of each call, and the scripts themselves stay as they are.

A helper has one known drawback: the failure carries the helper's line number instead of the caller's. Most of the affected tests make more than one edit, so the test name alone is not enough. TDialogScripts records each dialog it shows in Shown, and the drive editor in this fixture is a plain callback, so the size of Shown is the number of the current edit within the test. I put that number into the message, which needs no macro and no further header.

The endings should also be readable. A small function, Ending, turns the result into "accepted", "cancelled" or "left open", and falls back to the number for anything else. The fallback is there because Edit returns a plain int, and an unknown value should be shown as it is rather than be mapped to a wrong word.

To keep the gap from coming back, Edit becomes [[nodiscard]]. A later test that ignores the result then gets a compiler warning, and its author either stores the value or uses the helper. The tests that already store Result are unaffected. All eight calls that drop it move to EditTo, so the attribute should cause no warning in this file.

Scripts that provoke a refusal on purpose have to take the text themselves, because EditTo treats every text left over as unexpected. The slider test already does so: it types 0 as the number, clicks OK, compares Messages() inside the script and then types 77. Since Messages() forgets what it returns, the helper finds nothing left and only checks that the second OK closed the dialog. The new refusal cases follow the same pattern.

Refusals themselves deserve closer cases too. For one, I type "9O", with a letter O, into eLinkAngle and click OK. The first edit ends there, so LeftOpen is the expected ending, and B must still be at (24, 28). The second edit repeats the refusal, corrects the field to "90" and clicks OK again. It must be accepted, with A at (0, 10) and B at (0, 40). Together they pin both halves of the request in the text, "Bitte korrigieren Sie das!".

The second case belongs to the reference joint. The form's header promises that cancelling brings back the reference joint the link had when shown. I pick entry 1, type "vierzig" as the length and click OK. After the refusal the dialog must be visible and ReferenceJointID() must be 1, and after Cancel it must be 0. This catches a form that treats the failed OK as the moment to forget the saved joint, which neither the Escape edit nor the plain OK edit beside it can show.

The third case is animation mode. The geometry fields are disabled there, while the number can still be typed, so its check has to work there as well. The test types 0 into eLinkID of the crank, expects the refusal for "die Gliednummer" and cancels, and the crank must keep its number. I place this before the existing animation edit, which then also shows that a cancelled refusal does not get in the way of the next OK.

None of this asks for a change in the dialog, and no existing expectation is removed or weakened. The one assumption I rely on is that SetAnimating tells the user nothing, because a text from there would now count against the first animation edit. That is probably so, but it is worth checking when the test first runs. If it fails there, the message will quote the text and settle the question.

@@ -44,8 +44,37 @@
         Rig.G().OnDataChanged = [this](TObject*) { ++DataChanges; };
     }
 
-    // As the main window's properties action shows the dialog.
-    int Edit(TCustomLink* Link, std::function<void()> Script) {
+    // How a result of Edit reads in a failure. The dialog is left open when the script ends
+    // before it, as after an OK that was refused.
+    static std::string Ending(int Result) {
+        switch (Result) {
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "cancelled";
+        case TDialogScripts::LeftOpen:
+            return "left open";
+        default:
+            return "left with result " + std::to_string(Result);
+        }
+    }
+    // Edits the link and checks that the dialog was left as expected and told nothing that the
+    // script has not taken with Messages. A failure counts the edits of the test, which may make
+    // several, and quotes the texts, because a refusal names its field there.
+    void EditTo(int Expected, TCustomLink* Link, std::function<void()> Script) {
+        const int Result = Edit(Link, std::move(Script));
+        const std::vector<std::string> Told = Messages();
+        if (Result == Expected && Told.empty())
+            return;
+        std::string Quoted;
+        for (const std::string& Text : Told)
+            Quoted += "\nUnexpected text: " + Text;
+        ADD_FAILURE() << "Edit " << Scripts.Shown.size() << " of the test was " << Ending(Result)
+                      << ", expected to be " << Ending(Expected) << "." << Quoted;
+    }
+    // As the main window's properties action shows the dialog. The result tells a refused OK from
+    // an accepted one, so it must be checked, here or through EditTo.
+    [[nodiscard]] int Edit(TCustomLink* Link, std::function<void()> Script) {
         Scripts.On(Form, std::move(Script));
         Form.SetLink(Link);
         return RunModal(Form);
@@ -274,14 +303,27 @@
     // Changing and restoring the reference joint left B where it was.
     ExpectAt(Rig.B, 24, 28);
 
-    Edit(Rig.Coupler, [&] {
+    EditTo(QDialog::Rejected, Rig.Coupler, [&] {
         Pick(Form.cbLinkRefJoint, 1);
         // Escape restores the reference joint just like the cancel button.
         QTest::keyClick(&Form, Qt::Key_Escape);
     });
     EXPECT_EQ(Rig.Coupler->ReferenceJointID(), 0);
 
-    Edit(Rig.Coupler, [&] {
+    // A refused OK keeps the pick while the dialog is open, and Cancel still knows the first one.
+    EditTo(QDialog::Rejected, Rig.Coupler, [&] {
+        Pick(Form.cbLinkRefJoint, 1);
+        Type(Form.eLinkLength, "vierzig");
+        Click(Form.bbtnOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Refused("die Länge")});
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Rig.Coupler->ReferenceJointID(), 1);
+        Click(Form.bbtnCancel);
+    });
+    EXPECT_EQ(Rig.Coupler->ReferenceJointID(), 0);
+
+    // The pick is in force before OK, so only the ending shows that OK was not refused.
+    EditTo(QDialog::Accepted, Rig.Coupler, [&] {
         Pick(Form.cbLinkRefJoint, 1);
         Click(Form.bbtnOK);
     });
@@ -290,7 +332,7 @@
 }
 
 TEST_F(LinkEdit, LinkCoordinatesMoveTheJointAlongTheLink) {
-    Edit(Rig.Coupler, [&] {
+    EditTo(QDialog::Accepted, Rig.Coupler, [&] {
         Pick(Form.cbJoints, 1);
         // Along the coupler the direction is (24,18)/30 = (0.8, 0.6). Local x 40 from A(0,10)
         // gives (40*0.8, 10+40*0.6) = (32, 34).
@@ -396,8 +438,29 @@
     EXPECT_TRUE(Rig.G().Joints().Contains(Added));
 }
 
+TEST_F(LinkEdit, ARefusedOkLeavesTheDialogOpenForACorrection) {
+    // The script ends on the refusal, so the dialog is still open.
+    EditTo(TDialogScripts::LeftOpen, Rig.Coupler, [&] {
+        Type(Form.eLinkAngle, "9O"); // letter O
+        Click(Form.bbtnOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Refused("den Winkel")});
+    });
+    ExpectAt(Rig.B, 24, 28);
+
+    // The corrected angle is taken by the next OK.
+    EditTo(QDialog::Accepted, Rig.Coupler, [&] {
+        Type(Form.eLinkAngle, "9O");
+        Click(Form.bbtnOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Refused("den Winkel")});
+        Type(Form.eLinkAngle, "90");
+        Click(Form.bbtnOK);
+    });
+    ExpectAt(Rig.A, 0, 10);
+    ExpectAt(Rig.B, 0, 40);
+}
+
 TEST_F(LinkEdit, TheDriveButtonOpensTheDriveOfTheLink) {
-    Edit(Rig.Crank, [&] {
+    EditTo(QDialog::Rejected, Rig.Crank, [&] {
         ASSERT_TRUE(Form.btnDriveProperties->isEnabled());
         Click(Form.btnDriveProperties);
         Click(Form.bbtnCancel);
@@ -450,7 +513,7 @@
     TSlider* On = More.Slider(Slide, 80, 0);
     TSlider* Off = More.Slider(nullptr, 70, 70);
 
-    Edit(On, [&] {
+    EditTo(QDialog::Rejected, On, [&] {
         EXPECT_EQ(Form.pcProperties->currentWidget(), Form.tsSliderProperties);
         EXPECT_EQ(Shown(&TFormLinkEdit::eSliderID), std::to_string(On->ID()));
         EXPECT_EQ(Shown(&TFormLinkEdit::eSliderLink), std::to_string(Slide->ID()) + " (Schiene)");
@@ -464,7 +527,7 @@
         Click(Form.bbtnCancel);
     });
     // Shown right after the one above, so nothing of that is left over.
-    Edit(Off, [&] {
+    EditTo(QDialog::Rejected, Off, [&] {
         // With no slide link the fields show "keine" and bare zeros, without decimals.
         EXPECT_EQ(Shown(&TFormLinkEdit::eSliderLink), "keine");
         EXPECT_EQ(Shown(&TFormLinkEdit::eSliderRefJoint), "");
@@ -480,7 +543,7 @@
     });
 
     // The slider's angle turns its slide link about the link's reference joint.
-    Edit(On, [&] {
+    EditTo(QDialog::Accepted, On, [&] {
         // The angle is typed together with the invalid number 0. The first OK is refused and
         // leaves the dialog open; the second OK, with 77, applies both.
         Type(Form.eSliderAngle, "90");
@@ -501,7 +564,17 @@
     ASSERT_TRUE(Rig.Gear->Animating());
     // Counted to show that adding a point (BitBtn4) is not possible in animation mode.
     const int Joints = Rig.G().Joints().Count();
-    Edit(Rig.Crank, [&] {
+    // The number can still be typed, so it is still checked.
+    const int Number = Rig.Crank->ID();
+    EditTo(QDialog::Rejected, Rig.Crank, [&] {
+        Type(Form.eLinkID, "0");
+        Click(Form.bbtnOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Refused("die Gliednummer")});
+        Click(Form.bbtnCancel);
+    });
+    EXPECT_EQ(Rig.Crank->ID(), Number);
+
+    EditTo(QDialog::Accepted, Rig.Crank, [&] {
         // Every widget that moves a joint or adds a part must be disabled. Its object name is
         // printed on failure.
         for (QWidget* Off : std::initializer_list<QWidget*>{
